The shape file test in the MapTables suite writes a single plain triangle and reads back only its KOD text. A loader that lost holes, dropped the separate parts of a polygon, or paired attribute rows with the wrong geometry would still pass. Please cover a shape file with several polygons, including one with a hole and one made of two separate areas, and check geometry, attributes and point search. Also check that reopening that file returns the same layer, and that missing and unreadable shape files are refused without disturbing the open layer.

The shape file part of ShapeFileAndFailures writes one feature through OGR: a triangle with KOD set to 17. After OpenMapTable returns, the test checks the layer name, the Visible flag, a feature count of 1 and the text "17". None of these checks looks at the geometry of the opened feature. The coordinates are written to disk, but the test never asks whether they come back.

MapTables.h promises more than that. It says that multi-part geometries keep every part and that the first axis is the easting. A parcel boundary with an enclosed plot, or a holding split into two pieces, is ordinary content for such a table. If an inner ring went missing, the area would be wrong and a click inside the enclosed plot would select the surrounding parcel. That is worth pinning down for shape files.

The single row hides a second weakness. With one feature there is only one possible pairing of attributes and geometry, so a loader that shifted rows by one position among several features would not be noticed. Several rows with different KOD values and clearly different shapes make such a mix-up visible, because both the text and the geometry are checked at the same index.

I therefore write three polygons into the same file. The triangle with KOD 17 stays as it is. KOD 18 is a square with sides of 100 m and a hole with sides of 20 m. KOD 19 is a MULTIPOLYGON of two squares that do not touch, with sides of 100 m and 50 m. All three fit the wkbPolygon layer that the test already creates, so the dataset setup does not have to change.

Each row carries its own expectations next to its WKT: the number of parts and the area. Keeping them together means that the reader can check the arithmetic on the spot, and that adding another polygon later is one more entry. Spreading the numbers over separate assertions further down would work too, but the link between a shape and its expected values would be harder to follow.

The expected values follow from the coordinates. The triangle is half of a 100 by 100 square, so its area is 5000 with one part. The square with the hole gives 10000 minus 400, which is 9600, with two parts, because TMapFeature stores every ring as a part. The two separate squares give 10000 plus 2500, which is 12500, again with two parts.

Take the KOD 18 polygon as an example. Under the present lines it does not exist, so a loader that ignored inner rings would pass with the triangle and the text "17". Under the new lines the same loader would report one part instead of two and an area of 10000 instead of 9600, and both checks would fail. A correct loader gives 2 and 9600 and passes.

Part counts and areas alone do not prove that coordinates end up in the right place, because swapped axes would keep both. For that I compare the bounds of the whole layer with the rectangle from 4366600, 5495900 to 4367250, 5496000. All coordinates are whole numbers that a double holds exactly, and the file is written without a spatial reference, so it is taken as plane metres and exact comparison is appropriate. The area comparison gets a tolerance of 0.01, since it is a computed value.

Two searches then connect the geometry to what a user does on the map. SearchAtPoint at 4366850, 5495950 lies in the middle of the hole and must find nothing. SearchAtPoint at 4367225, 5495925 lies in the smaller of the two separate squares and must return exactly the key of the third feature. I deliberately avoid comparing individual nodes, because the shape format has its own rules for ring orientation and the node order after a round trip is not something this test should fix.

On the writing side, the feature code moves into a loop over the rows. OGR_G_CreateFromWkt still needs a pointer into a writable buffer, so each pass takes a copy of the WKT and uses its data pointer. I also check its return code. With three strings, two of them longer, a typing mistake in the WKT is more likely, and it should show up as a failed parse and not as a puzzling part count later. Ownership of the geometry stays with the feature, as it is now.

I considered pulling the OGR code out into a helper and giving each shape its own test. That would pay off if line or point shape files were needed as well. For polygons it mostly moves code around, and separate files would lose the check that several rows in one file keep their order and their attributes. One file with three rows answers both questions, so I keep the writing where it is.

The same path opened a second time should give the same layer, and here the file name is Cyrillic, which makes the comparison of stored and requested paths more interesting than with a plain ASCII name. The refusal loop today covers a.dxf, none.tab and a truncated GeoJSON file, but no shape file. I add a missing none.shp and a broken.shp that contains only the text "not a shape file". For broken.shp, the present lines check nothing; the new lines require a null layer, a non-empty reason and an unchanged layer count.

An unchanged count alone would also hold if a failed open replaced the existing layer, so after the loop I check that the layer at index 0 is still the one opened before and still has all its features. The existing checks all remain: the text "17" is now compared as part of the loop over the rows, and the feature count is compared with the number of rows written. Only the test changes, together with its opening comment, which should mention the polygon parts it now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that OpenMapTable loads GeoJSON and shape files into a TMap as new layers with their
- * fields and geometry. It also checks that the same path opened again returns the existing layer,
+ * fields and geometry, and that the polygons of a shape file keep their holes and separate parts.
+ * It also checks that the same path opened again returns the existing layer,
  * and that an unaccepted, missing or broken file returns null with a reason and leaves the layer
  * list as it was. TRecentMaps is checked for reading numbered File keys until the first gap,
  * ignoring case on Add, and surviving a Save and Load round trip.
@@ -17,6 +18,8 @@
 #include <ogr_api.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(MapTables, GeoJsonOpensAsALayerWithItsFields) {
     TMap map;
@@ -47,7 +50,25 @@
 
 TEST(MapTables, ShapeFileAndFailures) {
     TTestProgramDir dir;
-    // A shape file written through OGR with one polygon.
+    // One polygon of the shape file: its KOD value, and the parts and the area (square metres) it
+    // must have once the file is opened.
+    struct TShapeRow {
+        int Kod;
+        int Parts;
+        double Area;
+        QByteArray Wkt;
+    };
+    // A triangle, a square with a square hole, and two squares apart from each other in one feature.
+    const std::vector<TShapeRow> rows = {
+        {17, 1, 5000, "POLYGON ((4366600 5495900,4366700 5495900,4366700 5496000,4366600 5495900))"},
+        {18, 2, 9600,
+         "POLYGON ((4366800 5495900,4366900 5495900,4366900 5496000,4366800 5496000,4366800 5495900),"
+         "(4366840 5495940,4366860 5495940,4366860 5495960,4366840 5495960,4366840 5495940))"},
+        {19, 2, 12500,
+         "MULTIPOLYGON (((4367000 5495900,4367100 5495900,4367100 5496000,4367000 5496000,4367000 5495900)),"
+         "((4367200 5495900,4367250 5495900,4367250 5495950,4367200 5495950,4367200 5495900)))"},
+    };
+    // The shape file with these polygons is written through OGR.
     const QString shp = dir.File(QStringLiteral("Межі.shp"));
     {
         // Drivers must be registered before GDALGetDriverByName can find the shapefile driver.
@@ -59,18 +80,20 @@
         OGRFieldDefnH fd = OGR_Fld_Create("KOD", OFTInteger);
         EXPECT_EQ(OGR_L_CreateField(l, fd, TRUE), OGRERR_NONE);
         OGR_Fld_Destroy(fd);
-        OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
-        OGR_F_SetFieldInteger(f, 0, 17);
-        OGRGeometryH g = nullptr;
-        char wkt[] = "POLYGON ((4366600 5495900,4366700 5495900,4366700 5496000,4366600 5495900))";
-        char* p = wkt;
-        // OGR_G_CreateFromWkt advances the pointer it is given, so it gets a copy pointing into a
-        // writable buffer.
-        OGR_G_CreateFromWkt(&p, nullptr, &g);
-        // The feature takes ownership of g here, which is why g is never destroyed separately.
-        OGR_F_SetGeometryDirectly(f, g);
-        EXPECT_EQ(OGR_L_CreateFeature(l, f), OGRERR_NONE);
-        OGR_F_Destroy(f);
+        for (const TShapeRow& row : rows) {
+            OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
+            OGR_F_SetFieldInteger(f, 0, row.Kod);
+            OGRGeometryH g = nullptr;
+            // OGR_G_CreateFromWkt advances the pointer it is given, so it gets a separate pointer
+            // into a writable copy of the text.
+            QByteArray wkt = row.Wkt;
+            char* p = wkt.data();
+            EXPECT_EQ(OGR_G_CreateFromWkt(&p, nullptr, &g), OGRERR_NONE);
+            // The feature takes ownership of g here, which is why g is never destroyed separately.
+            OGR_F_SetGeometryDirectly(f, g);
+            EXPECT_EQ(OGR_L_CreateFeature(l, f), OGRERR_NONE);
+            OGR_F_Destroy(f);
+        }
         // Closing the dataset writes the files to disk before OpenMapTable reads them.
         GDALClose(ds);
     }
@@ -82,15 +105,32 @@
     ASSERT_NE(layer, nullptr) << layerError.toStdString();
     EXPECT_EQ(layer->Name, QStringLiteral("Межі"));
     EXPECT_FALSE(layer->Visible);
-    ASSERT_EQ(layer->FeatureCount(), 1);
-    // The integer field 17 reads back through the dataset as the text "17".
-    EXPECT_EQ(layer->Dataset().Text(layer->KeyAt(0), QStringLiteral("KOD")), QStringLiteral("17"));
+    ASSERT_EQ(layer->FeatureCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < layer->FeatureCount(); ++i) {
+        const TShapeRow& row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(row.Kod);
+        // The integer field reads back through the dataset as text: 17 as "17".
+        EXPECT_EQ(layer->Dataset().Text(layer->KeyAt(i), QStringLiteral("KOD")), QString::number(row.Kod));
+        const TMapFeature& feature = layer->Feature(layer->KeyAt(i));
+        EXPECT_EQ(feature.Type, TFeatureType::Region);
+        EXPECT_EQ(feature.PartCount(), row.Parts);
+        EXPECT_NEAR(feature.Area(), row.Area, 0.01);
+    }
+    EXPECT_EQ(layer->Bounds(), TMapRect(4366600, 5495900, 4367250, 5496000));
+    // A point in the hole finds nothing; one in the smaller separate square finds its feature.
+    EXPECT_TRUE(layer->SearchAtPoint(TMapPoint(4366850, 5495950)).empty());
+    EXPECT_EQ(layer->SearchAtPoint(TMapPoint(4367225, 5495925)), std::vector<TFeatureKey>{layer->KeyAt(2)});
+    // The same file again gives the same layer, with a Cyrillic file name too.
+    EXPECT_EQ(OpenMapTable(map, shp, false), layer);
+    EXPECT_EQ(map.LayerCount(), 1);
 
     // Another extension, a missing file and a broken file give no layer and a reason.
     const QString broken = dir.File(QStringLiteral("broken.geojson"));
     WriteBytes(broken, "{ \"type\": \"FeatureCollection\", \"features\": [ {");
-    for (const QString& path :
-         {dir.File(QStringLiteral("a.dxf")), dir.File(QStringLiteral("none.tab")), broken}) {
+    const QString brokenShape = dir.File(QStringLiteral("broken.shp"));
+    WriteBytes(brokenShape, "not a shape file");
+    for (const QString& path : {dir.File(QStringLiteral("a.dxf")), dir.File(QStringLiteral("none.tab")),
+                                dir.File(QStringLiteral("none.shp")), broken, brokenShape}) {
         const int before = map.LayerCount();
         QString openError;
         EXPECT_EQ(OpenMapTable(map, path, true, QString(), &openError), nullptr) << path.toStdString();
@@ -98,6 +138,9 @@
         // A failed open must not leave a partial layer behind.
         EXPECT_EQ(map.LayerCount(), before);
     }
+    // The layer opened before the failures is still the one on the map, with all its features.
+    EXPECT_EQ(map.LayerAt(0), layer);
+    EXPECT_EQ(layer->FeatureCount(), static_cast<int>(rows.size()));
 }
 
 TEST(MapTables, RecentMapsStopAtTheFirstGapAndIgnoreCase) {
